The tests for the report filter and automatic-export windows mostly stop at the stored settings and the status label. The list of rows is read only once, and there it is expected to be empty, so a filter that suppressed all rows would go unnoticed. Please have the tests follow the choices into the report: the words and row counts for the filter combinations with at least one box ticked, an unchanged pass after Cancel, the limits on a stored export count, and a count entered in the window deciding when the export file appears. The program itself must not change.

The header comment says that the tests work Form6 and Form11 through their controls and then read back globals().settings and the report window's status label. That is an accurate summary, and it is also the weakness. Both windows exist to steer the report: one decides which results become rows, the other decides when rows go to a file. A setting can be stored correctly and still not have that effect.

The one place that looks at the list is the end of the first filter test. It calls runFor(5 * Minute) and expects ListView1->count() to be 0. An empty list is what the errors filter should give on a network where no check fails, but it is also what a report gives when it lists nothing at all. I keep that check as it is and add a counterpart in the same test: tick Check1 again, apply, run one more pass and expect rows.

To make such checks exact I need to know how many rows a pass gives. ReportFixture sets up SRV-A with one running and one stopped service and SRV-B with two running ones, and RowsPerPass is 4. So three rows belong to running services and one to a service in another state. I name these numbers RunningRows and NotRunningRows in the test class, and I derive the second from RowsPerPass so that the two always add up to a full pass.

I also need exactly one pass at a time. Advancing the timers, as the first test does, is right for a scheduled pass, but an exact row count would then also depend on how ticks and due times line up. Form9 declares checkservices as one cycle: the next time, one report pass unless stopped, and then the automatic export. A small helper, runPass, calls it with the text of Label1, which is the interval in minutes. The new counts therefore do not depend on timer arithmetic, while the existing timed check stays in place.

For the filters I choose a table, in the same shape as CountCase: a struct with a name, a PrintTo friend and an INSTANTIATE_TEST_SUITE_P that uses the name. Separate tests would repeat the same steps seven times. Each row gives the state of the three boxes, the words expected in the label and the rows expected from one pass. The test sets all three boxes explicitly, so it does not rely on what Form6 shows when it opens.

Take the row with only the running box ticked. The present tests never apply that choice, so nothing here would notice if the stopped service were still listed. With the new case, reportrunning must be true and the other two flags false, the label must end in the word "running", and after the list is cleared one pass must give 3 rows. With only the second box ticked the words are "not running" and the count is 1. With errors alone the count is 0, which agrees with the first test.

The label needs some care. The existing expectation " Filter:  not running errors" shows that a word that drops out leaves its space behind. The exact spacing is already pinned there, and I do not want the table to guess how many blanks trail after the last word. So the table compares the simplified() forms of both texts. That still catches a wrong, missing or swapped word, and the exact-text checks continue to guard the spacing.

I leave the combination with no box ticked out of the table. Nothing I know of the program says what it should mean to the user, and an expectation there would be a guess. The seven combinations with at least one box ticked follow directly from what each filter stands for and from the services being watched.

Cancel deserves the same treatment. Checking that a setting is still true does not show that the report behaves as before. The new test opens the filter window from the report, unticks all three boxes and clicks Command2. The label must read exactly as it did before, and the next pass must list RowsPerPass rows. If Cancel applied the boxes after all, the count would drop to 0.

On the export side, Form11::exportCount turns a stored count into the count at which the export runs. Its declaration states the rule: text that is no number or a value below 10 gives 10, and a value above 10000 gives 10000. CountRuleTest types into the box, which is a different path from a count read out of an edited settings file. I therefore call exportCount directly, since it is static and needs no window.

The useful inputs are those at the limits. "9" must give 10 and "10" must stay 10, while "10000" must stay and "10001" must give 10000. I add an ordinary 250, an empty text, a negative number and plain letters. I do not include a fraction just under ten, because the box has its own view of such text and mixing the two rules would blur what this test says.

The last test joins the window to the file. It stores a count of 500, opens Form11 through mnuautomate_Click, enters 10 and a path in the test's folder, and clicks OK. Loading the report window has already run one pass, so the list holds 4 rows. A further pass brings it to 8, below the entered count, and no file may exist yet. The next pass reaches 12 rows, so the file must exist and must not be empty. If the stored 500 were still in force, 12 rows would not be enough and the test would fail.

I stop at the file being there and holding something. Its line format, and what becomes of the list after an export, are a matter for tests of the export itself, and repeating them here would tie a dialog test to details that the dialog does not decide. The ASSERT_EQ on 8 rows comes before the check for the missing file, because without it a pass that lists nothing would make that check pass for the wrong reason.

The header comment has to follow, because the tests no longer read back only settings and a label. Everything else stays: no existing expectation is dropped or loosened, and the program is untouched. The one assumption to confirm when the tests run is that checkservices completes its pass before it returns. That is probably so, since the fixture describes the load of the report window as running one pass.

@@ -1,6 +1,7 @@
 /*
  * Works the filter window (Form6) and the automatic-export window (Form11) through their own
- * controls, then reads back what reached globals().settings and the report window's status label.
+ * controls, then reads back what reached globals().settings and the report window's status label,
+ * and what the next report passes list and export.
  * Answers for message boxes and folder dialogs are queued before the click that uses them. Both
  * windows are fetched with get(), and the difference between hidden and unloaded matters: Form6 is
  * hidden and keeps its boxes, while OK or Cancel in Form11 unloads it, so that the next get()
@@ -17,7 +18,15 @@
 namespace wl::testing {
 namespace {
 
-class ReportDialogsTest : public ReportFixture {};
+class ReportDialogsTest : public ReportFixture {
+protected:
+    // Of the four watched services only Dfs on SRV-A is not running.
+    static constexpr int RunningRows = 3;
+    static constexpr int NotRunningRows = RowsPerPass - RunningRows;
+
+    // One report cycle now, at the interval the window shows, without waiting for the timer.
+    static void runPass(Form9& r) { r.checkservices(r.Label1->text()); }
+};
 
 TEST_F(ReportDialogsTest, FilterApplyWritesTheRunningFormOfTheStatus)
 {
@@ -48,6 +57,12 @@
     // before it, so a count of 0 shows that the pass added nothing.
     tp().timers().runFor(5 * Minute);
     EXPECT_EQ(r.ListView1->count(), 0);
+
+    // Ticked again, the running services come back into the same list.
+    f.Check1->setChecked(true);
+    f.Command3->click();
+    runPass(r);
+    EXPECT_EQ(r.ListView1->count(), RunningRows);
 }
 
 TEST_F(ReportDialogsTest, FilterCancelAppliesNothingAndKeepsTheBoxes)
@@ -76,6 +91,74 @@
               "Next at:  " + globals().report.nextreporttime + " Filter:  not running errors");
 }
 
+TEST_F(ReportDialogsTest, FilterCancelLeavesTheNextPassAsItWas)
+{
+    startWatching();
+    Form9& r = showReport();
+    r.mnufilter_Click();
+    const QString status = r.Label4->text();
+    Form6& f = Form6::get();
+    f.Check1->setChecked(false);
+    f.Check2->setChecked(false);
+    f.Check3->setChecked(false);
+    f.Command2->click();
+    EXPECT_EQ(r.Label4->text(), status);
+
+    r.ListView1->clearRows();
+    runPass(r);
+    EXPECT_EQ(r.ListView1->count(), RowsPerPass);
+}
+
+struct FilterCase {
+    const char* name;
+    bool running;
+    bool notRunning;
+    bool errors;
+    const char* words;
+    int rows; // of one pass
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No check fails in this network, so the errors box changes the words but never the number of rows.
+const FilterCase FilterCases[] = {
+    {"All", true, true, true, "running not running errors", 4},
+    {"RunningOnly", true, false, false, "running", 3},
+    {"NotRunningOnly", false, true, false, "not running", 1},
+    {"ErrorsOnly", false, false, true, "errors", 0},
+    {"RunningAndNotRunning", true, true, false, "running not running", 4},
+    {"RunningAndErrors", true, false, true, "running errors", 3},
+    {"NotRunningAndErrors", false, true, true, "not running errors", 1},
+};
+
+class FilterRuleTest : public ReportDialogsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterRuleTest, ApplyDecidesTheWordsAndTheRowsOfAPass)
+{
+    const FilterCase& c = GetParam();
+    startWatching();
+    Form9& r = showReport();
+    r.mnufilter_Click();
+    Form6& f = Form6::get();
+    f.Check1->setChecked(c.running);
+    f.Check2->setChecked(c.notRunning);
+    f.Check3->setChecked(c.errors);
+    f.Command3->click();
+    const SettingsValues& s = globals().settings;
+    EXPECT_EQ(s.reportrunning, c.running);
+    EXPECT_EQ(s.reportnotrunning, c.notRunning);
+    EXPECT_EQ(s.reporterrors, c.errors);
+    // Only the words count here; the tests above pin the spaces that dropped words leave.
+    const QString expected = "Next at: " + globals().report.nextreporttime + " Filter: " + c.words;
+    EXPECT_EQ(r.Label4->text().simplified(), expected.simplified());
+
+    r.ListView1->clearRows();
+    runPass(r);
+    EXPECT_EQ(r.ListView1->count(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applied, FilterRuleTest, ::testing::ValuesIn(FilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* name;
     const char* typed;
@@ -112,6 +195,19 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Typed, CountRuleTest, ::testing::ValuesIn(CountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored count need not have passed through the box: the Settings file can be edited.
+TEST_F(ReportDialogsTest, StoredExportCountIsHeldWithinTheLimits)
+{
+    EXPECT_DOUBLE_EQ(Form11::exportCount("250"), 250);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("9"), 10);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("10"), 10);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("10000"), 10000);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("10001"), 10000);
+    EXPECT_DOUBLE_EQ(Form11::exportCount(""), 10);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("-40"), 10);
+    EXPECT_DOUBLE_EQ(Form11::exportCount("abc"), 10);
+}
 
 TEST_F(ReportDialogsTest, AutomateShowsStoredValuesAndOkStoresThem)
 {
@@ -142,6 +238,27 @@
     EXPECT_FALSE(s.autoexportoverwrite);
     EXPECT_EQ(s.autoexportcount.text(), "10");
     EXPECT_EQ(s.autoexportpath, "/exports/report.txt");
+}
+
+TEST_F(ReportDialogsTest, CountFromTheWindowDecidesWhichPassExports)
+{
+    startWatching();
+    Form9& r = showReport(); // its load lists the first four rows
+    globals().settings.autoexport = true;
+    globals().settings.autoexportcount.setNumber(500);
+    r.mnuautomate_Click();
+    Form11& f = Form11::get();
+    f.Text1->setText(filePath("rows.txt"));
+    f.Text2->setText("10");
+    f.Command2->click();
+
+    // Eight rows are below the count of 10, twelve are above it.
+    runPass(r);
+    ASSERT_EQ(r.ListView1->count(), 2 * RowsPerPass);
+    EXPECT_FALSE(fileExists("rows.txt"));
+    runPass(r);
+    EXPECT_TRUE(fileExists("rows.txt"));
+    EXPECT_FALSE(readFile("rows.txt").isEmpty());
 }
 
 TEST_F(ReportDialogsTest, UntickedAutomateStoresOffAndShowsItSoNextTime)
